Cash amounts in RdmAchievementManager pick up binary rounding errors when they change. If a currency holds a random part of 0.9 and 0.8 is taken, 0.09999996 is left instead of 0.1. Comparing that remainder with 0.1 then fails, and leftovers of this kind also end up in the stored counters. Adding and taking ordinary decimal amounts should give the result of decimal arithmetic, both for the total and for the random part. Fractions of a cent must survive. Entry names, float storage, the clamp of the random part at 0 and the calling interface stay as they are.

Cash is kept as a float per currency, with one entry for the total and one for the random part. SubCash lowers the random part with a plain float expression, `GetRandCash(currency) - cash`, clamped at 0. The total goes through `RdmStore::AddFloat`, as do both entries in AddCashWithType. AddFloat most likely reads the float, adds the delta in float and writes the result back, so it should behave like the written-out subtraction.

The cause is that most decimal amounts have no exact float. 0.9f is about 0.89999998 and 0.8f is about 0.80000001, so subtracting them gives about 0.09999996. The float for 0.1 is about 0.1000000015, which is a different and larger number. The subtraction itself is exact here. The error was already in the two operands, and it becomes noticeable because the result is much smaller than either of them.

The drift also goes the other way. If the random part is 1 and 0.9 is taken, the present code stores about 0.10000002. Taking a further 0.1 leaves about 0.00000002, although by decimal arithmetic nothing should remain. That residue is above 0, so the clamp does not remove it.

These values matter outside this class. The cost rules use the random amount as their judge value, and the check whether an item can be bought needs enough cash of the currency. Both probably compare against thresholds parsed from decimal text. A balance of 0.09999996 fails a threshold of 0.1, and the player sees no reason for it. The full list of counters is also meant for the redeem service, with floats in their shortest form, so the stray digits would show up there too.

Doing the sum in double is the obvious first idea, but it does not help on its own. Widening 0.9f and 0.8f keeps their errors, and the double difference is still about 0.09999996. The operands have to be turned back into the decimals they stand for before they are combined.

Rounding each result to whole cents would fix both examples, but it would silently drop or inflate amounts below a cent, and I don't know that no currency uses them. Storing integer cents would avoid floats entirely, but it would change what is saved on devices and what the service receives. A tolerance in the comparisons would have to be repeated by each reader and would leave the residue in the store. So I keep the float entries and correct only the arithmetic.

The new helper, `DecimalValue`, looks for the decimal with the fewest decimals that converts back to exactly the given float. For 0.8f the first candidate is 1, which does not convert back, and the second is 0.8, which does. Because each candidate is checked against the original float, the helper never replaces an amount with one that would be stored differently. 0.005 is recognised as 0.005 and not pulled to a neighbouring cent. The search stops after nine decimals, and an amount that has not matched by then is used as it is, which is no worse than widening it.

With that, the random part of 0.9 less 0.8 is computed as the double 0.9 minus the double 0.8. The result differs from 0.1 by a tiny double error, far smaller than the spacing of floats, and the conversion back to float gives exactly the float for 0.1. The second example stores the float for 0.1 after the first step and exactly 0 after the second. The total gets the same treatment, and so does an addition: 0.6 plus 0.1 gives the float for 0.7, where plain float addition gives about 0.70000005.

Both entries need the same rule, so I put it in a small file-local class, `CashEntry`, which holds the key and offers `Get`, `Clear`, `Add` and `TakeDownToZero`. The getters and ClearCash use it as well. That way a missing entry reads as 0 through a single definition, and no cash function in this group reaches the store by a second route that could skip the decimal step. Both classes of write now go through `RdmStore::SetFloat` under the same keys. The total is still written before the random part, so the order in which new keys are indexed should not change.

The rules about the two entries remain. Only the random part is clamped, so a total of 10 with a random part of 3 still becomes 5 and 0 when 5 is taken. An overdrawn total still goes negative. Whole numbers match at the first candidate, so their sums come out as before. An amount that was never a short decimal, such as a third, matches at 0.33333334, and its sums can differ from today's, by more than the last float digit when the result is much smaller than the operands.

Two limits remain. An entry that already holds 0.09999996 is itself a valid float, and the helper takes it at face value, because nothing tells an old error from a real amount. It simply stops gathering new error from decimal changes. Float also has a fixed resolution: from 131072 upwards neighbouring floats are more than a cent apart, so single cents cannot be held there whatever the arithmetic does. Removing that limit would need a different stored type.

A test should compare exactly, not with a float tolerance, since a tolerance could hide small drift of this kind. It should pin 0.9 less 0.8 equal to 0.1f for both entries, 1 less 0.9 less 0.1 equal to 0, and a hundred additions of 0.01 equal to 1. A case with 0.005 would guard against someone later rounding to cents. The existing case of 10 and 3 less 5 is worth keeping beside them, so that the clamp and the decimal step are checked together.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's counters by reading and writing named entries of RdmStore. Each currency has
  * two entries, the whole total and the part from random rewards, and cash changes touch both where
- * needed. The changing calls leave flushing to the caller through Save, except the server-time
- * answer, which flushes itself once a new day is recorded.
+ * needed. Cash is stored as float, but it is added and subtracted by its decimal value, so that
+ * 0.9 less 0.8 is stored as the same float as 0.1. The changing calls leave flushing to the caller
+ * through Save, except the server-time answer, which flushes itself once a new day is recorded.
  */
 #include "sdk/rdm/RdmAchievementManager.h"
 
@@ -11,8 +12,51 @@
 #include "sdk/rdm/RdmTime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace RdmNS {
+
+namespace {
+
+// The most decimals that DecimalValue tries before it takes the float as it is.
+constexpr int kMaxCashDecimals = 9;
+
+// The number with the fewest decimals that is stored as `amount`. 0.8f is really a little more
+// than 0.8; this gives the double for 0.8 itself. A candidate counts only if it converts back to
+// the same float, so nothing is rounded to a fixed step and parts of a cent are kept.
+double DecimalValue(float amount) {
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= kMaxCashDecimals; ++decimals) {
+    const double candidate = std::round(static_cast<double>(amount) * scale) / scale;
+    if (static_cast<float>(candidate) == amount) return candidate;
+    scale *= 10.0;
+  }
+  return amount;
+}
+
+// One cash entry of RdmStore, either a total or a random part. It holds only the key; the amount
+// is read from the store each time.
+class CashEntry {
+ public:
+  explicit CashEntry(std::string key) : _key(std::move(key)) {}
+
+  // An entry that was never written reads as 0.
+  float Get() const { return RdmStore::GetFloat(_key, 0.0f); }
+  void Clear() const { RdmStore::SetFloat(_key, 0.0f); }
+  void Add(float delta) const { RdmStore::SetFloat(_key, Sum(delta)); }
+  // Lowers the entry by `cash`, but never below 0.
+  void TakeDownToZero(float cash) const { RdmStore::SetFloat(_key, std::max(Sum(-cash), 0.0f)); }
+
+ private:
+  // Subtracting the floats directly would carry their binary errors into the result: 0.9f - 0.8f
+  // is 0.09999996, which is less than 0.1f.
+  float Sum(float delta) const { return static_cast<float>(DecimalValue(Get()) + DecimalValue(delta)); }
+
+  std::string _key;
+};
+
+}  // namespace
 
 // Currency "USD" gives "cash_amount_USD"; the random part lives under "rand_cash_amount_USD".
 // Changing either form would orphan the amounts already stored.
@@ -26,10 +70,10 @@
 
 RdmAchievementManager& RdmAchievementManager::AddCashWithType(CoinRuleType coinRuleType, std::string_view currency,
                                                               float value) {
-  RdmStore::AddFloat(GetCurrencyKey(currency), value);
+  CashEntry(GetCurrencyKey(currency)).Add(value);
   // Random rewards are added to both entries, since the random part is a share of the total and
   // not a separate purse.
-  if (coinRuleType == CoinRuleType::Rand) RdmStore::AddFloat(GetRandCurrencyKey(currency), value);
+  if (coinRuleType == CoinRuleType::Rand) CashEntry(GetRandCurrencyKey(currency)).Add(value);
   return *this;
 }
 
@@ -39,24 +83,24 @@
 }
 
 RdmAchievementManager& RdmAchievementManager::SubCash(std::string_view currency, float cash) {
-  RdmStore::AddFloat(GetCurrencyKey(currency), -cash);
+  CashEntry(GetCurrencyKey(currency)).Add(-cash);
   // Only the random part is clamped: with a total of 10 and a random part of 3, taking 5 leaves 5
   // and 0.
-  RdmStore::SetFloat(GetRandCurrencyKey(currency), std::max(GetRandCash(currency) - cash, 0.0f));
+  CashEntry(GetRandCurrencyKey(currency)).TakeDownToZero(cash);
   return *this;
 }
 
 float RdmAchievementManager::GetCash(std::string_view currency) const {
-  return RdmStore::GetFloat(GetCurrencyKey(currency), 0.0f);
+  return CashEntry(GetCurrencyKey(currency)).Get();
 }
 
 float RdmAchievementManager::GetRandCash(std::string_view currency) const {
-  return RdmStore::GetFloat(GetRandCurrencyKey(currency), 0.0f);
+  return CashEntry(GetRandCurrencyKey(currency)).Get();
 }
 
 void RdmAchievementManager::ClearCash(std::string_view currency) {
-  RdmStore::SetFloat(GetCurrencyKey(currency), 0.0f);
-  RdmStore::SetFloat(GetRandCurrencyKey(currency), 0.0f);
+  CashEntry(GetCurrencyKey(currency)).Clear();
+  CashEntry(GetRandCurrencyKey(currency)).Clear();
 }
 
 void RdmAchievementManager::IncOpenTimes() { RdmStore::AddInt(OPEN_TIMES, 1); }
